The index fuzz target claims to seek the first key of block 1 and to skip by several sizes, but neither does what it says. The bytes it takes as that key begin with the entry's record number, so the key held in the file is not what gets sought. The negative skips start at the top of the order, where there is nothing to go back over. Please make the seeks use the real first key, including at the key length the header gives, and run skips of several sizes in both directions from both ends, so that multi-entry backward moves are exercised.

The target's seeks and skips run without complaint but miss the code they are meant to reach. In seek_keys_of_input the comment promises the first key of block 1, and the offset is 520. In the dBASE III+ index format a block is 512 bytes, with the header in block 0. Block 1 opens with a four-byte entry count, and each entry then has a four-byte child block number, a four-byte record number and the key. The first key is therefore at 512 + 4 + 4 + 4 = 524, and offset 520 is where the record number begins.

A numeric example shows the effect. Suppose the first entry of block 1 is record 8 with the key 7.0. The eight bytes at 520 are 08 00 00 00 followed by the first four bytes of the key, which are zero for 7.0, so on a little-endian machine input_double returns a denormal of about 4e-323. From 524 it returns 7.0, which is the key in the file. The fixed seek_number(7) at the end would hit this particular key by luck, but not a key of 4242 or a date.

Text keys have the same problem and a second one. With a nine-byte key TEACHER01 in record 8, the present text starts with the bytes 08 00 00 00 and only then reaches the key. Moving the offset makes the text start with TEACHER01, but it still runs on for up to 100 bytes into the padding and the next entry. Whether seek_text cuts an overlong text to the key length still has to be checked, and I do not want the target to depend on it. So I also seek the first key at exactly the length the header gives, as a two-byte little-endian number at offset 12. The 100-byte seeks stay, because overlong text is a useful input too.

The key length comes from untrusted bytes, so it needs a bound. I cap it at 100, the length the seeks already use, and return 0 when the input is too short to hold the field. A length of 0 gives an empty text, which the present code already passes to seek_text when the input ends before the offset. input_bytes limits the read to the bytes that exist, so a large length near the end of the input is harmless.

The skip loop has a similar fault. Every size starts from go_top(), including -2 and -50. When go_top() succeeds, the position is the first entry, so a negative skip has nothing behind it, and the second skip(n) is no better off. A backward skip over several entries is thus hardly tried at all. With an index of 60 entries, -50 from the bottom should land on entry 10, and a second -50 should run past the first entry. Those are two different paths, and the present loop takes neither from an inner position.

I considered choosing the start by the sign of n, but that would lose the skip back from the very first entry, which is a boundary worth keeping. Running every size from both ends keeps today's skips and adds the missing ones. I also add a skip of -65, the counterpart of the existing kRecords + 5, so that a single backward skip can cross a whole order of 60 entries. If go_top() or go_bottom() fails on a damaged tree, the second skip(n) still runs from wherever the table stands, as it does now.

I add no assertion that the first key is found. The input may be a damaged tree, or block 1 may not be a leaf that the search reaches, so a miss is legitimate there. The target still relies on its existing checks, and the new moves only give them more to judge. The extra cost per input is one seek and a handful of skips, which is small beside the full walks.

What a test should pin down is that the existing seeds still replay cleanly, since these seeks and skips now go deeper into the store. A seed with a character key and one with a numeric key, each with entries in block 1, would cover both kinds of seek. The offsets get names next to kRecords, with the block layout stated there, so that the sum can be checked against the format instead of resting on a bare 520.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kRecords = 60;
+
+// Where an index file holds what the seeks take from it. Block 0 is the header, with the key
+// length in two bytes; a later block is its entry count, then the entries, each a child block
+// number, a record number (four bytes each, as the count) and the key.
+constexpr std::size_t kBlockBytes = 512;
+constexpr std::size_t kKeyLengthOffset = 12;
+constexpr std::size_t kFirstKeyOffset = kBlockBytes + 4 + 4 + 4;
+// The most bytes of the input that one seek takes.
+constexpr std::size_t kSeekBytes = 100;
 
 // Fields named as the keys of the index files that seed the target (the store's fixtures and
 // the example data), so that their expressions compile against this table.
@@ -81,14 +90,36 @@
   }
 }
 
+// The key length that the input's header gives, at most kSeekBytes; 0 when the input is too
+// short to hold one.
+std::size_t input_key_length(const std::uint8_t* data, std::size_t size) {
+  if (size < kKeyLengthOffset + 2) return 0;
+  std::size_t length = data[kKeyLengthOffset] + 256u * data[kKeyLengthOffset + 1];
+  return std::min(length, kSeekBytes);
+}
+
 void seek_keys_of_input(const std::uint8_t* data, std::size_t size) {
-  // The first key of block 1 and the input's last bytes.
-  for (std::size_t offset : {std::size_t{520}, size > 100 ? size - 100 : 0}) {
-    (void)seek_text(input_bytes(data, size, offset, 100));
+  // The first key of block 1 in its own length, without the bytes that follow it.
+  (void)seek_text(input_bytes(data, size, kFirstKeyOffset, input_key_length(data, size)));
+  // From the first key of block 1 on, and the input's last bytes.
+  for (std::size_t offset : {kFirstKeyOffset, size > kSeekBytes ? size - kSeekBytes : 0}) {
+    (void)seek_text(input_bytes(data, size, offset, kSeekBytes));
     (void)seek_number(input_double(data, size, offset));
   }
   (void)seek_text(index_table_value(7, index_table_fields()[1]));
   (void)seek_number(7);
+}
+
+// Skips twice by each size from both ends of the order, so that the skips back have entries to
+// go over as well as the skips forward.
+void skip_by_sizes() {
+  constexpr long kPastAll = kRecords + 5;
+  for (long n : {3L, -2L, 10L, -50L, kPastAll, -kPastAll}) {
+    for (bool from_top : {true, false}) {
+      if ((from_top ? go_top() : go_bottom()) == 0) (void)skip(n);
+      (void)skip(n);
+    }
+  }
 }
 
 void change_records() {
@@ -129,10 +160,7 @@
   walk(size, true);
   walk(size, false);
   seek_keys_of_input(data, size);
-  for (long n : {3L, -2L, 10L, -50L, static_cast<long>(kRecords) + 5}) {
-    if (go_top() == 0) (void)skip(n);
-    (void)skip(n);
-  }
+  skip_by_sizes();
   change_records();
   walk(size + 2048, true);
   bool rebuilt = reindex(index) == 0;
